When the faststart step cannot make its MP4, the reason it gives is whatever the tool's exit or the read-back shows, such as a bare exit status or an incomplete output file. On a nearly full disk this hides what the user could act on, because the step needs room for a second copy of the whole MP4. When the folder of the output has too little room for that copy, the reason for a file that was not made streamable should also say how much more free space is needed. Verdicts and the existing wording should stay as they are.

The faststart step writes a second file of roughly the same size as the one it reads, so for a while the disk holds both. A large video on a nearly full disk is therefore an ordinary way for the step to fail. The present code has no notion of this. When the run does not succeed or no file stands at step.output, judge passes the text from mdlDOSPipe::failureReason to notMade. When the read-back finds the file incomplete, it passes checked.reason. In both cases notMade hands the text on as it came.

Neither text is certain to mention the disk. failureReason works from the signal, the tool's last error line or its exit status, so a tool that stops without a recognisable error line leaves only something like "THE FASTSTART TOOL STOPPED WITH STATUS 1." If the tool ignores a failed write and exits with status 0, the read-back probably reports "THE OUTPUT FILE IS INCOMPLETE.", which sounds like a broken encode. The user can free some space and try again, but only if the message says so.

The first alternative I consider is to check the free space before the run and decline the step when it is short. That saves a pointless copy, but it turns an estimate into a refusal. A compressing file system can hold the file in less than its nominal size, and the tool may write slightly less than it read. A step that works today could then be refused. Measuring only after a failure avoids this, since a wrong estimate can at worst add a sentence to a failure that has already happened.

The measurement needs one correction. When judge runs, the partial file is still at step.output and occupies space that run gives back once the verdict is known. I therefore count the room as volume.bytesAvailable() plus the size of the file at step.output, and compare that with the size of step.input. If the tool deletes its own partial file before it exits, that size is 0 and the available space has already grown, so the sum still holds. It also keeps the sentence away from an output that was written at full size but is incomplete for another reason, because the room is then at least the size of the input.

Take an input of 700 MB where the tool writes 200 MB, fills the volume and exits with status 1 without an error line. Today the reason is "THE FASTSTART TOOL STOPPED WITH STATUS 1." With the new code the room is 0 plus 200 MB, 500 MB are missing, and the reason becomes "THE FASTSTART TOOL STOPPED WITH STATUS 1. THE OUTPUT FOLDER NEEDS 500 MB MORE FREE SPACE." If the same failure happens with 50 GB free, missingSpace returns 0 and the reason comes out exactly as it does now.

The amount is rounded up to whole megabytes of 1024 * 1024 bytes. If a single byte is missing, the message says 1 MB, whereas rounding down would say 0 MB. I state the shortfall and not the two sizes, because sizes that are close together could round to the same figure and make the sentence look absurd. The wording states a need and does not claim to be the cause, since the tool may have failed for another reason while the disk was also short. For the same reason the sentence follows the original text and does not replace it.

The sentence would mislead in two cases. If the input's index already stands first, the verdict is AlreadyStreamable and there is nothing to free space for, so notMade returns the reason untouched before it looks at the volume. If the tool never started, the disk had no part in the failure. judge therefore passes run.started as toolRan, and a run that did not start keeps its plain reason. After a read-back the tool has evidently run, so that call passes true.

missingSpace returns 0 whenever it cannot tell. That covers an input that is not a plain file, an output folder that does not exist, a volume that is invalid or not ready, and a volume that reports a total size of 0 or less, as some network mounts may. In all of these the reason stays as it is today. QStorageInfo belongs to the same Qt core library as QFileInfo, so the only new dependency is one include.

The effect on callers is small. The Result struct keeps its fields, the verdicts are chosen by the same conditions, and only the reason of a NotStreamable result can become longer. The encode job and the tool for making an existing MP4 streamable both go by the verdict, so they should need no change. It still has to be checked that wherever they show the reason there is room for a second sentence.

A test can produce the shortage without filling a disk. It can make a sparse input with QFile::resize that is far larger than the free space of its volume, and let a scripted runner report a started run with exit status 1. The reason should then begin with the present text and end with the new sentence. The same run with started set to false should give the present text alone, and so should a small input on a volume with ample room. An input whose moov comes first should still give AlreadyStreamable with its reason unchanged.

@@ -2,7 +2,9 @@
  * Runs the faststart tool on one MP4 and settles the file left at its output. run sets aside what
  * stands at the output through files::Place, or moves the encoder's MP4 to the input for an
  * in-place step, then runs the tool command through the runner. judge turns the run into a
- * verdict, reading the written file back through verify when the step asks for it. Only a
+ * verdict, reading the written file back through verify when the step asks for it. The reason of
+ * a NotStreamable verdict also tells how much free space the output's folder lacks, when it has
+ * too little room for the whole MP4. Only a
  * Streamable verdict keeps the new file; any other verdict removes what the tool wrote and puts
  * back what was set aside.
  */
@@ -16,18 +18,52 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace faststart {
 
 namespace {
 
-// Not made: the tool declines an MP4 whose index stands first already.
-Result notMade(const Step &step, const QString &reason)
+constexpr qint64 Megabyte = 1024 * 1024;
+
+// The bytes the output's volume lacks to hold a second copy of the input, which is what the tool
+// writes; 0 when there is room enough, or when that cannot be told.
+qint64 missingSpace(const Step &step)
+{
+    const QFileInfo input(step.input);
+    const QFileInfo written(step.output);
+    const QString folder = written.absolutePath();
+    if (!input.isFile() || !QFileInfo(folder).isDir())
+        return 0;
+    const QStorageInfo volume(folder);
+    // A volume that states no size of its own says nothing about its room either.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return 0;
+    // What the tool wrote before it stopped still takes up room, but is removed after the verdict.
+    const qint64 room = volume.bytesAvailable() + (written.isFile() ? written.size() : 0);
+    return qMax<qint64>(0, input.size() - room);
+}
+
+// The reason, followed by the free space that is missing, if any is.
+QString withMissingSpace(const Step &step, const QString &reason)
+{
+    const qint64 missing = missingSpace(step);
+    if (missing == 0)
+        return reason;
+    // Rounded up, so that the amount told is never less than what is missing.
+    const qint64 megabytes = (missing + Megabyte - 1) / Megabyte;
+    return reason + QStringLiteral(" THE OUTPUT FOLDER NEEDS %1 MB MORE FREE SPACE.").arg(megabytes);
+}
+
+// Not made: the tool declines an MP4 whose index stands first already. toolRan is false when the
+// tool could not be started; the free space then had no part in it.
+Result notMade(const Step &step, const QString &reason, bool toolRan)
 {
     // When the tool made nothing usable, the input itself is inspected: an index already ahead of
     // the media data gives AlreadyStreamable, otherwise NotStreamable with the reason.
-    return {verify::moovBeforeMdat(step.input) ? Verdict::AlreadyStreamable : Verdict::NotStreamable, reason,
-            std::nullopt};
+    if (verify::moovBeforeMdat(step.input))
+        return {Verdict::AlreadyStreamable, reason, std::nullopt};
+    return {Verdict::NotStreamable, toolRan ? withMissingSpace(step, reason) : reason, std::nullopt};
 }
 
 Result judge(IToolRunner &runner, const Step &step, const mdlDOSPipe::RunResult &run)
@@ -35,7 +71,8 @@
     if (run.cancelled)
         return {Verdict::Cancelled, QString(), std::nullopt};
     if (!run.succeeded() || !QFileInfo(step.output).isFile())
-        return notMade(step, mdlDOSPipe::failureReason(run, QStringLiteral("FASTSTART TOOL")));
+        return notMade(step, mdlDOSPipe::failureReason(run, QStringLiteral("FASTSTART TOOL")),
+                       run.started);
     if (!step.readBack)
         return {};
     verify::Expectation expect = *step.readBack;
@@ -50,7 +87,7 @@
     // Only an incomplete read-back turns into a not-made verdict; any other finding still counts
     // as Streamable and is passed on in the result.
     if (checked.verdict == verify::Verdict::Incomplete)
-        return notMade(step, checked.reason);
+        return notMade(step, checked.reason, true);
     return {Verdict::Streamable, QString(), checked};
 }
 
